When the countdown for adding the application in front runs out and the user has not switched away, the program's own window is still in front, and the dialog ties this program itself to the profile. From then on, opening its window can count as a reason to switch to that profile. In that case the dialog should bind nothing and show the message it already has for nothing in front.

When m_countdown reaches 0, tick() reads m_focus->current() and rejects the result only if ids is empty. The comment there assumes that the user has switched to the application by then, but nothing checks it. The user has just pressed a button in this dialog, so if they are slow or distracted, the application in front is this program. Its ids are not empty, so they go through idToBind() into add() like any others. The profile switch follows the focus, so such a binding can make the mouse change profile just because the user opens the settings window.

FocusedApp::ids tells me what to compare. On X11 it holds the WM_CLASS instance and class, then the executable's file name; on Wayland it holds the app id. For this program, those should be the application name, the executable's file name and the desktop file name. The first two come from QCoreApplication. The desktop file name belongs to QGuiApplication, so I read it as a property of the running instance. That needs no GUI header, and without a GUI application it gives an empty string, which I drop from the list. The comparison ignores case, as app_bindings does for ids, and one matching id is enough, because a desktop may report several names for one window.

I could put the rule into app_bindings::bind() instead, but that is shared with orvikctl and would also refuse the name when someone enters it deliberately. The mistake belongs to the countdown, so the check belongs in tick(). Asking Qt whether one of our windows is active would be a second source that could disagree with the FocusedApp just read. Comparing names keeps the decision on that one value.

Suppose the application name is "orvik" and current() returns the ids "orvik" and "Orvik". Today the list is not empty, so tick() calls add() with the id that idToBind() picks. With the check, the first id matches, m_error gets the appNothingInFront text, and tick() returns before add(). With the ids "Navigator" and "firefox", neither is one of our names, so the call to add() happens as it does now. An empty list, or a null m_focus, still ends in the same message as before. I reuse appNothingInFront because a new text would need catalogue entries; its wording probably suits this case, but that should be checked in the catalogues.

A second running copy of the program also counts as this program, which is what I want. A test can give the fake focus source QCoreApplication::applicationName() in upper case, let the countdown run out, and expect the error text and no new row. A companion case with a foreign id should still bind. Existing tests should be unaffected, since their fake ids are probably not the name of the test executable.

@@ -14,9 +14,35 @@
 #include "state/focused_app.h"
 #include "ui/kit/ui_log.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace orvik {
+
+namespace {
+
+// The names a desktop can give this program's own windows, of the kinds FocusedApp::ids holds.
+QStringList ownNames() {
+    QStringList names{QCoreApplication::applicationName(),
+                      QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
+    // Read as a property, because only a GUI application has it; elsewhere it is empty.
+    if (const QCoreApplication* program = QCoreApplication::instance())
+        names.append(program->property("desktopFileName").toString());
+    names.removeAll(QString());
+    return names;
+}
+
+// Compared without regard to case, as app_bindings compares ids.
+bool isThisProgram(const FocusedApp& app) {
+    const QStringList own = ownNames();
+    return std::any_of(app.ids.begin(), app.ids.end(),
+                       [&own](const QString& id) { return own.contains(id, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 ProfileAppsViewModel::ProfileAppsViewModel(DeviceContext& context, LanguageService& language,
                                            FocusSource* focus, QObject* parent)
@@ -90,9 +116,11 @@
     }
     m_tick.stop();
     m_countdown = 0;
-    // Read at the end of the countdown: the user has switched to the application by then.
+    // Read at the end of the countdown, which gives the user time to switch to the application.
     const FocusedApp app = m_focus ? m_focus->current() : FocusedApp{};
-    if (app.ids.isEmpty()) {
+    // This program still in front means the user has not switched; binding it would change the
+    // profile whenever its own window is opened.
+    if (app.ids.isEmpty() || isThisProgram(app)) {
         m_error = m_language.t(QStringLiteral("appNothingInFront"));
         requestUpdate();
         return;
